When the keyring refuses to store a new value, the application goes on using that value for the current run, but the keychain never receives it. Loading again after the keyring is unlocked does not help, so the value is lost at the next start. After a refused write, a later load should store the values the keychain lacks or holds in an older form. A device identifier that is already stored must be kept. A value deleted in the meantime must not come back through this. If the keyring refuses again, that should be reported like any other refused write.

When the keyring refuses an add, the write closure logs the status, increments `m_writeFailures` and emits `writeFailed`. The map keeps the new value, and the comment there says that it goes on being used for this run. That is a sensible choice for the running application, but the write has left the queue by then and nothing puts it back. The keychain therefore differs from memory until some caller happens to change the same item again.

The natural moment to repair this is `load()`, because the class documents a second call as a retry once a load has ended, and such a retry is probably made after the member has unlocked the keyring. Today the loop has one rule for each item: if the keychain returned a value and `m_items` has none, the value is taken into the map. If the map already has a value, the answer is ignored, even when it shows that the keychain holds something older or nothing at all. The information needed for the repair is thus already fetched and then dropped.

Take the token item with "A" stored in the keychain and "B" set while the keyring was locked. The write is refused, so `m_writeFailures` becomes 1 and the map holds "B". On a retry the read returns "A", `m_items.contains(name)` is true, and the present code does nothing. The keychain keeps "A", and the next start reads "A". With the new rule the same read finds that "A" differs from "B", so "B" is queued for storing and the next start reads "B", provided the keyring accepts it this time.

The second case is a missing item. A replace deletes the item by name and then adds it, so a successful delete followed by a refused add leaves nothing stored. The retry then reads `nullopt` while the map holds "B", and the present code again does nothing. The new rule treats this as a value to store, whatever the item is.

I put the decision into a small free function, `loadStep`, which takes the stored value, the held value and one flag, and returns one of three steps. An absent held value leads to adopting the stored one, or to nothing when both are absent, which is exactly what the loop does now. Keeping this apart from the coroutine makes the cases readable in one place, and the loop carries out the step it is given, except that it stores again only after a refused write.

A refused read needs care, because it leaves `value` empty just as a missing item does. Without a distinction, a keyring that is still locked would look as if it held nothing, and every held value would be queued for a write that is bound to fail. I therefore record in `answered` whether the read returned, and skip the item when it did not. The failure flag is still set in the catch block, and the remaining items are still read, as before.

The device identifier is the exception. If its read is refused, `deviceID()` finds no item in memory and creates a new identifier, which only stands in for the stored one. Suppose the keychain holds "OLD", the map holds "NEW" and the write of "NEW" was refused. Today the retry leaves "OLD" stored, so the next start returns to it. Treating this item like the token would replace "OLD" and change the identity for good. Hence `replacesStored` is false for this item, and "NEW" is queued only when no identifier is stored.

A difference between memory and keychain does not always mean a refused write. A change made while the load is running also produces one, and its own write is then queued, running or already finished. I use `m_writeFailures > 0` as the condition for storing again, so a run in which nothing was refused behaves as it does today. The counter does not say which item was refused, so after a refusal a pending change may be written twice with the same value. That costs one extra replace and leaves the same result.

The same coarseness has another consequence. If a different program changes the token item or the key item after a refusal in this run, a later load puts the value from memory back. I accept this, because the map already takes precedence over the keychain within a run. Tracking the refused names exactly would need a new member in the class declaration, which seems too much for this case.

The names are collected in `unstored` during the loop and queued only after it. Queueing inside the loop would start writes between the remaining reads. Because time passes between an item's read and the end of the loop, I look up the held value again with `keychainGet` just before queueing, so an item deleted meanwhile is skipped and a newer value is used. `keychainSet` then does the rest, including the logging, the counter and the `writeFailed` signal if the keyring refuses once more.

The queueing happens after the three flags are set and before `loadStateChanged` is emitted, so a slot that waits with `flush()` also waits for these writes if they are still running. A write can end, or fail, before `keychainSet` returns, and a slot connected to its signals might destroy the manager. For that reason I check `self` after each call, as the coroutine already does after each awaited read. The comments on the refused write and on the new identifier also have to mention the later load.

A test should refuse one add, let the keychain work again, run `load()` and `flush()`, and expect the held value in the keychain, once with an older stored value and once with none. Further cases should keep a stored device identifier, fill a missing one, leave everything alone when the reads are refused as well, and skip an item deleted during the load. One more should refuse the second add too, and expect `writeFailureCount()` to be 2 while the value is still readable from memory.

@@ -3,15 +3,18 @@
  * and shares a refresh token through a sealed file. Reads look only at the in-memory map, which
  * load() fills, so an item reads as absent until its read has ended. A change updates the map at
  * once and queues a coroutine; one drain loop runs the queue in order, and flush() waits for that
- * loop. The token methods combine three sources: the token item, the key item that seals and opens
- * the file, and the file itself. With an empty bundle identifier the token and key methods do
- * nothing.
+ * loop. A value that the keychain refused stays in the map, and a later load() may queue it again
+ * (see LoadStep). The token methods combine three sources: the token item, the key item that seals
+ * and opens the file, and the file itself. With an empty bundle identifier the token and key
+ * methods do nothing.
  */
 #include "RAVIX/core/Storage/KeyChainManager.h"
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 #include <QUuid>
+
+#include <vector>
 
 #include "platform/keychain/KeychainError.h"
 #include "shared/KeychainStorage.h"
@@ -49,6 +52,25 @@
     return "the keyring reported a failure";
 }
 
+// What load() does about one item once the keychain has answered for it.
+enum class LoadStep {
+    Nothing,
+    Adopt,      // memory has no value: take the stored one
+    StoreAgain, // the keychain lacks the value in memory: write it again after a refused write
+};
+
+// `stored` is the keychain's answer and `held` the value in memory. `replacesStored` is false for
+// an item whose stored value takes precedence at the next start: only a missing one is filled in.
+LoadStep loadStep(const std::optional<QByteArray>& stored, const std::optional<QByteArray>& held,
+        bool replacesStored)
+{
+    if (!held)
+        return stored ? LoadStep::Adopt : LoadStep::Nothing;
+    if (!stored)
+        return LoadStep::StoreAgain;
+    return replacesStored && *stored != *held ? LoadStep::StoreAgain : LoadStep::Nothing;
+}
+
 } // namespace
 
 // Reads nothing yet: load() has to be started separately. The keychain is held by reference and
@@ -102,12 +124,15 @@
     m_loadFailed = false;
     emit loadStateChanged();
     bool failed = false;
+    std::vector<QString> unstored; // items whose value in memory has to be written again
     // The items are read one after another, and a failed read does not stop the rest: the other
     // items still arrive and only the failure flag is set.
     for (const QString& name : {tokenItemName(), cryptionItemName(), deviceIDItemName()}) {
         std::optional<QByteArray> value;
+        bool answered = false;
         try {
             value = co_await m_keychain.readPassword(name, kNoAccount);
+            answered = true;
         } catch (const platform::KeychainError& error) {
             failed = true;
             if (self)
@@ -115,15 +140,41 @@
         }
         if (!self)
             co_return;
-        // A change made while loading is newer than what the keychain held.
-        if (value && !m_items.contains(name))
+        // A failed read says nothing about the item, so it must not pass for a missing one.
+        if (!answered)
+            continue;
+        // An identifier made while the stored one could not be read only stands in for it.
+        const bool replacesStored = name != deviceIDItemName();
+        // A value in memory is newer than what the keychain held, so it is never overwritten.
+        switch (loadStep(value, keychainGet(name), replacesStored)) {
+        case LoadStep::Adopt:
             m_items[name] = *value;
+            break;
+        case LoadStep::StoreAgain:
+            // While no write was refused, the difference is a change made during the load, and
+            // that change has queued its own write.
+            if (m_writeFailures > 0)
+                unstored.push_back(name);
+            break;
+        case LoadStep::Nothing:
+            break;
+        }
     }
     // All three flags are final before the signal, so a slot sees a consistent state. m_loaded
     // means that a load ended, even with failures, and it stays true during a retry.
     m_loading = false;
     m_loaded = true;
     m_loadFailed = failed;
+    // Queued only now, so that these writes do not run between the reads. The map is asked again,
+    // because an item can have been changed or deleted since its read.
+    for (const QString& name : unstored) {
+        const auto held = keychainGet(name);
+        if (!held)
+            continue;
+        keychainSet(name, *held);
+        if (!self)
+            co_return; // a slot destroyed the manager when the write ended
+    }
     emit loadStateChanged();
 }
 
@@ -169,7 +220,7 @@
                     + std::to_string(error.status()) + " (" + meaning(error.kind()) + ")");
             // Counted before the signal, so a slot that reads writeFailureCount() finds this
             // failure included. The map keeps the new value, which goes on being used for this
-            // run.
+            // run, and a later load() that finds the keychain without it may queue it again.
             ++m_writeFailures;
             emit writeFailed(itemName);
         }
@@ -427,7 +478,8 @@
         identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
         // Stored in the map at once, so the next call returns the same identifier even before the
         // keychain write has ended. Call this after load() has ended, since an unread item looks
-        // absent and a new identifier takes its place.
+        // absent and a new identifier takes its place. If the keychain refuses the new one, a
+        // later load() writes it again only when no identifier is stored.
         keychainSet(deviceIDItemName(), QByteArray::fromStdString(identifier));
     }
     debugLog("[KeyChain] Device ID : " + identifier);
